The V-line tests compute and check everything for one frame size, 640 by 360. `ComputeVlineWarp` and `VlineRegions` both take the frame's width and height, so a mistake that shows only in an upright, square or odd-sized frame would pass unnoticed. Please run the region tests for such frames too, keeping every check made today at 640 by 360. Please also check the computed warp itself in those frames: its frame size, and each control point's reach and pull measured from the face's centre. The warp is meant to stay round whatever the aspect, and that should be tested.

Both tests of `VlineRegions` are tied to a single frame. The coverage test declares `kWidth` as 640 and `kHeight` as 360 and uses them for the warp, the regions and the per-pixel vectors. The test for frames without any region writes the literals 640 and 360 into its calls. However many jaws the table holds, they all land in the same wide frame.

That matters because the frame size is a real input. `ComputeVlineWarp` turns positions given as fractions of the frame into kilopixels, and `VlineRegions` cuts pixel rectangles that must stay inside the frame. Swapping width and height in one place, or clipping a row against the width, is an easy mistake in this kind of code. Some such mistakes do show at 640 by 360, but others depend on which side is longer, and a wide frame alone cannot reveal those.

There is a second gap. The coverage test hands the computed warp both to `VlineRegions` and to `PointsMoving`, so the two sides share one source. If the warp came out squashed in a tall frame, the regions would follow the squashed warp and the expected pixels would follow it too. Adding frame sizes to the coverage test is therefore not enough, and the warp needs a check of its own against the jaw it was computed from.

For the frame sizes I choose a value-parameterised suite from the test library that the file already includes. The alternative is another loop around the body of the coverage test, but that body already nests regions, rows and columns inside the loop over cases. One more level would push everything to the right, and a failed `ASSERT` in one frame would stop the later frames from running at all. With `TEST_P` each frame is a separate test, and `FrameName` gives it a readable suffix such as 360x640.

Four frames seem enough. 640 by 360 stays, so that nothing checked today is lost. 360 by 640 swaps the sides, which is the most direct probe for a mix-up of width and height. 480 by 480 takes the difference between the sides away. 333 by 187 has two odd sides, so rectangles that are cut by halving or by a fixed step cannot divide it evenly. The first three have 230,400 pixels each and the last has 62,271, so the per-pixel walk stays modest.

In the coverage test, `kWidth` and `kHeight` become `width` and `height`, read from the parameter. The change has to be made everywhere, because the vectors, the bounds check on each rectangle, the row and column loops and the index `y * width + x` must agree. A leftover 640 in an index would read the wrong pixel in a 360-wide frame, or run past the end of the vector. With the constants gone, a leftover use of `kWidth` or `kHeight` does not compile.

One existing check deserves care, namely the expectation that some region lacks a point. It describes how much work the regions save, whereas coverage describes whether the picture is right. The description of `VlineRegion` promises the points that may move its pixels, so a region is allowed to list a point that turns out to move none of them. I keep this expectation exactly where it holds today, at 640 by 360, and do not demand it of the other frames, since a coarser cut there would still be correct.

The remaining expectations apply to every frame. Each rectangle must be non-empty and lie within the frame, each moved pixel must be covered, and every region that holds the pixel must list the points that move it. The count of moved pixels must also be above zero, so that a jaw cannot pass by missing the frame. The jaws are fractions of the frame and therefore scale with it, so each of them should still reach some pixels in all four sizes.

For the warp I use a face whose centre is (0.5, 0.5), so the expected centre is simply half the frame in kilopixels. In a 640 by 360 frame that is (0.32, 0.18), and in a 360 by 640 frame it is (0.18, 0.32). The expected centre comes from the parameter alone and not from anything the warp reports, which gives the test the independence that the coverage test lacks.

An example shows what this pins down. One jaw point of that face is (0.33, 0.6). In the wide frame it lies at (0.2112, 0.216), which is (-0.1088, 0.036) from the centre, so its reach should be about 0.1146. In the tall frame it lies at (0.1188, 0.384), which is (-0.0612, 0.064) from the centre, so the reach should be about 0.0886. Today's tests only ever compute the wide frame and do not compare its reach with anything. The new test compares both, and a reach worked out from the fractions alone, about 0.197, would fail in either frame.

Each point is held to three relations. Its reach equals its distance from the centre. The stored reach multiplied by the stored pi over reach gives pi. Its pull, multiplied by `VlineDivisor` for the level, gives the offset from the centre in both axes, sign included. I run this at levels 11 and 60, because a pull computed without regard to the level could match one divisor but hardly both.

I deliberately do not assert which of the four jaw points comes first in `control_points`. The relations hold for a point wherever it sits in the array, so the test need not repeat an ordering that is the implementation's to choose. The tolerance of 1e-5 is a hundredth of a pixel in kilopixels, which leaves ample room for single-precision rounding and is still far below any real error of layout. All four points of this face are away from the centre, so no reach is zero and the product with pi over reach is well defined.

The test for frames without regions gains the same parameter. Its null face, its face with all points on the centre and its faces with infinite or NaN coordinates should yield no region whatever the frame, and it now asks that in all four sizes. The jaws themselves stay as they are.

The table of frames and the fixtures go near the top of the file, ahead of the tests that use them. Both suites take the same table, so a size added later reaches the warp check and the region checks together. Nothing outside the tests has to change, because the new test calls only `ComputeVlineWarp` and `VlineDivisor` and reads the public fields of `VlineWarp`. The visible difference is in the test names, which now carry the instantiation prefix and the frame, so a filter that spells out an old full name would need adjusting.

@@ -15,6 +15,21 @@
   float center[2];
   float left_v1[2], left_v2[2], right_v1[2], right_v2[2];
 };
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frames every test runs in: wide, upright, square, and one with odd sides.
+constexpr FrameSize kFrames[] = {{640, 360}, {360, 640}, {480, 480}, {333, 187}};
+
+std::string FrameName(const ::testing::TestParamInfo<FrameSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class VlineRegionsTest : public ::testing::TestWithParam<FrameSize> {};
+class VlineWarpTest : public ::testing::TestWithParam<FrameSize> {};
 
 FaceGeometry FaceWithJaw(const Jaw& jaw) {
   FaceGeometry face;
@@ -50,7 +65,7 @@
 
 // Every pixel a point moves lies in a region, and every region holding it has that point: the
 // variants drawn there give what all four steps give, and the copy stays right elsewhere.
-TEST(VlineRegionsTest, CoverEveryMovedPixelWithThePointsThatMoveIt) {
+TEST_P(VlineRegionsTest, CoverEveryMovedPixelWithThePointsThatMoveIt) {
   const struct {
     const char* name;
     Jaw jaw;
@@ -76,61 +91,96 @@
        {{0.5f, 0.5f}, {0.48f, 0.55f}, {0.49f, 0.56f}, {0.52f, 0.55f}, {0.51f, 0.56f}},
        11},
   };
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 360;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   for (const auto& c : cases) {
     const FaceGeometry face = FaceWithJaw(c.jaw);
-    const VlineWarp warp = ComputeVlineWarp(&face, kWidth, kHeight, c.divisor_level);
-    const absl::InlinedVector<VlineRegion, 16> regions = VlineRegions(warp, kWidth, kHeight);
+    const VlineWarp warp = ComputeVlineWarp(&face, width, height, c.divisor_level);
+    const absl::InlinedVector<VlineRegion, 16> regions = VlineRegions(warp, width, height);
     ASSERT_FALSE(regions.empty()) << c.name;
 
     // Per pixel: whether a region holds it, and the points every region holding it has.
-    std::vector<bool> covered(kWidth * kHeight, false);
-    std::vector<uint32_t> allowed(kWidth * kHeight, 0xF);
+    std::vector<bool> covered(width * height, false);
+    std::vector<uint32_t> allowed(width * height, 0xF);
     bool lacks_a_point = false;
     for (const VlineRegion& region : regions) {
       lacks_a_point |= region.points != 0xF;
       const PixelRect& r = region.pixels;
-      ASSERT_TRUE(!r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth &&
-                  r.y + r.height <= kHeight)
+      ASSERT_TRUE(!r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+                  r.y + r.height <= height)
           << c.name;
       for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-          covered[y * kWidth + x] = true;
-          allowed[y * kWidth + x] &= region.points;
+          covered[y * width + x] = true;
+          allowed[y * width + x] &= region.points;
         }
       }
     }
-    // The point of the regions: somewhere fewer than four steps are drawn.
-    EXPECT_TRUE(lacks_a_point) << c.name;
+    // The point of the regions: somewhere fewer than four steps are drawn. Asked of the widest
+    // frame alone, as a region may list a point that turns out to move none of its pixels.
+    if (width == 640 && height == 360) {
+      EXPECT_TRUE(lacks_a_point) << c.name;
+    }
 
     int moved = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t moving = PointsMoving(warp, x, y);
         if (moving == 0) continue;
         ++moved;
-        ASSERT_TRUE(covered[y * kWidth + x]) << c.name << ": pixel " << x << ", " << y;
-        ASSERT_EQ(moving & ~allowed[y * kWidth + x], 0u) << c.name << ": pixel " << x << ", " << y;
+        ASSERT_TRUE(covered[y * width + x]) << c.name << ": pixel " << x << ", " << y;
+        ASSERT_EQ(moving & ~allowed[y * width + x], 0u) << c.name << ": pixel " << x << ", " << y;
       }
     }
     EXPECT_GT(moved, 0) << c.name;
   }
 }
 
-TEST(VlineRegionsTest, NoneWithoutAFaceOrAReach) {
+TEST_P(VlineRegionsTest, NoneWithoutAFaceOrAReach) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(VlineRegions(ComputeVlineWarp(nullptr, 640, 360, 11), 640, 360).empty());
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  EXPECT_TRUE(VlineRegions(ComputeVlineWarp(nullptr, width, height, 11), width, height).empty());
   const FaceGeometry without_reach[] = {
       FaceWithJaw({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}),
       FaceWithJaw({{kInf, 0.5f}, {0.3f, 0.6f}, {0.4f, 0.75f}, {0.7f, 0.6f}, {0.6f, 0.75f}}),
       FaceWithJaw({{0.5f, 0.45f}, {kInf, kInf}, {-kInf, 0.75f}, {kNan, 0.6f}, {0.6f, kNan}}),
   };
   for (const FaceGeometry& face : without_reach) {
-    EXPECT_TRUE(VlineRegions(ComputeVlineWarp(&face, 640, 360, 11), 640, 360).empty());
+    EXPECT_TRUE(VlineRegions(ComputeVlineWarp(&face, width, height, 11), width, height).empty());
   }
 }
 
+// The warp is round in kilopixels whatever the frame's aspect: a point reaches as far as it lies
+// from the face's centre, here the frame's middle, and pulls by that offset over the divisor.
+TEST_P(VlineWarpTest, ReachesAndPullsFollowTheOffsetFromTheCentre) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kTolerance = 1e-5f;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const float centre[2] = {width / 2000.0f, height / 2000.0f};
+  const FaceGeometry face =
+      FaceWithJaw({{0.5f, 0.5f}, {0.33f, 0.6f}, {0.42f, 0.72f}, {0.67f, 0.6f}, {0.58f, 0.72f}});
+  for (const float level : {11.0f, 60.0f}) {
+    const VlineWarp warp = ComputeVlineWarp(&face, width, height, level);
+    const float divisor = VlineDivisor(level);
+    EXPECT_NEAR(warp.frame_size[0], width / 1000.0f, kTolerance);
+    EXPECT_NEAR(warp.frame_size[1], height / 1000.0f, kTolerance);
+    for (int i = 0; i < kVlinePointCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", point " << i);
+      const float* point = &warp.control_points[i * 4];
+      const float offset[2] = {point[0] - centre[0], point[1] - centre[1]};
+      EXPECT_NEAR(point[2], std::hypot(offset[0], offset[1]), kTolerance);
+      EXPECT_NEAR(point[2] * point[3], kPi, kTolerance);
+      EXPECT_NEAR(warp.pulls[i * 2] * divisor, offset[0], kTolerance);
+      EXPECT_NEAR(warp.pulls[i * 2 + 1] * divisor, offset[1], kTolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VlineRegionsTest, ::testing::ValuesIn(kFrames), FrameName);
+INSTANTIATE_TEST_SUITE_P(Frames, VlineWarpTest, ::testing::ValuesIn(kFrames), FrameName);
+
 }  // namespace
 }  // namespace mediapipe::face_geometry
